The export benchmark prints a target of 0.5 next to its fsync ratio, but nothing acts on it: a run that misses the target ends with status 0, just like one that meets it. It also shows only the best of a fixed three rounds, so noise cannot be told from a slow export, and a mistyped argument is silently taken as a row count.

Print the spread of the rounds and a verdict per row count. Accept `--rounds N`, and `--check` to exit with status 2 on a miss. Refuse arguments that are not understood, with status 1. Without `--check`, a miss still exits 0.

The usage comment says that the target is judged on the write with fsync, yet in the present code the judging is left to whoever reads the output. `measure` returns `void`, its `printf` contains the words "target >= 0.5" as fixed text, and `main` ends with `return 0` whatever ratio came out. Somebody at a terminal can compare the two numbers, but a script cannot do so without parsing the line.

The second weakness is what the figures hide. Each of the three timings is folded into a running minimum that starts at 1e9, so after the loop only `exportBest`, `plainBest` and `syncedBest` are left. If the export takes 0.20 s, 0.21 s and 0.60 s, the program knows only 0.20 s at the end. A reader who sees a missed target cannot tell whether the disk was busy or the export is really slow, and `kRounds` is a constant, so taking more samples means recompiling.

The third weakness is in the argument loop. Everything that is not `--folder` with a value goes through `std::atol`, which returns 0 for text that is not a number and stops at the first character that is not a digit. `100k` therefore measures 100 rows, and a misspelt option becomes a measurement of 0 rows. That is awkward by hand and worse in an unattended check, because a passing verdict could then belong to a grid nobody meant to measure.

I treat these as one piece of work, since an exit status is only worth having when the run measured what was asked and the output explains a miss. The centre of it is that `measure` returns whether the target was met and `main` turns the answers into a status.

I keep the judged quantity exactly as it is printed today: the best flushed plain write divided by the best export, in seconds. Judging on medians would be defensible, but it would quietly change what the 0.5 means. The best round is also the usual estimate of a floor, because interference from the rest of the machine mostly adds time. The median and the worst round are there to help a person interpret the verdict, not to decide it.

To have those figures I need every round's time, so the three running minimums become three `RoundTimes` objects. Each keeps its seconds in ascending order by inserting at the `upper_bound`, which makes the best the front, the worst the back and the median a lookup in the middle. With an even number of rounds the median is the mean of the two middle values. The insertion happens after `secondsSince(start)` has been evaluated, so it adds nothing to a timed interval. None of the three accessors works on an empty object, but the round count is at least 1, so each object holds a time before it is read.

The target becomes the constant `kTargetRatio`, used both in the comparison and in the printed line, so the text and the verdict cannot drift apart. The existing result line keeps its wording and its numbers, because a person or a script may already read it. The spread of the three writes and the verdict follow on lines of their own, which does mean that every run now prints four more lines per row count.

Rounding needs some care. Suppose the best flushed write takes 0.100 s and the best export 0.201 s. The ratio is about 0.4975, which the existing line prints as 0.50 beside "target >= 0.5", and today that looks like a pass. The comparison uses the unrounded value, so the verdict is a miss, and I print the ratio there with four decimals, as 0.4975, so that it does not seem to contradict itself. A ratio of exactly 0.5 counts as met, in agreement with the ">=" in the text.

For the exit status I considered failing on every missed target without asking. That would change the outcome for anyone who runs the program today merely to look at the numbers, perhaps on a slow or busy disk, so the status depends on `--check`. The value is 2 because 1 already has a meaning here: a failed export ends the process with `std::exit(1)`, and so does a temporary folder that cannot be made. A script can then distinguish an export that is too slow from a run that measured nothing.

In `main` the order of the operands matters. I write `measure(rows, folder, rounds) && allMet` with the call first, so that a miss at 100000 rows does not short-circuit the measurement at 1000000. The verdict is printed for each row count, and one miss is enough for the status. The return comes after the temporary folder has been removed, so a missed target leaves nothing more behind than a met one.

For the arguments I replace `std::atol` with a small `parseCount` on top of `std::from_chars`. It accepts a value only when the whole text is consumed, the number fits `std::int32_t` and it is at least 1. The same function serves row counts and the value of `--rounds`. Under the present lines `--rounds 5` would be read as two row counts, 0 and 5, and would suppress the defaults; under the new ones it means five rounds over the default row counts. `100k` now ends with "not understood: 100k", the usage line and status 1.

An option that lacks its value takes the same path. A trailing `--folder` or `--rounds` does not match the branch that consumes a value, is then tried as a count and is refused by name. I also refuse an explicit row count of 0, which `std::atol` let through. There is nothing to compare in an export without data rows, and 0 was until now also the result of every word that is not a number. Positive row counts and `--folder DIR` mean what they meant before.

I leave the timed section alone apart from where its result goes. The flush before the clock starts, the check for "Export complete" and the order of the three writes in a round stay as they are, so figures remain comparable with earlier ones. More rounds lengthen the run in proportion, which is why the default stays at 3. The heading now prints the actual number, since a fixed "best of 3" would become false.

A check of this should not depend on the speed of a disk. What can be pinned down is that `100k`, `0`, `--rounds 0` and a trailing `--rounds` each give status 1 before anything is measured, that `--rounds 1` prints the same value for best, median and worst, and that a run without `--check` ends with 0 even when its verdict line says missed. With `--check`, the status should be 2 exactly when at least one verdict line says missed, whichever row count it belongs to.

@@ -4,7 +4,12 @@
 // write is timed with and without fsync. The export flushes its file to the disk before the
 // rename, so the write with fsync is the one doing the same work; the target is judged on it.
 //
-//   export_bench [rows...] [--folder DIR]     (rows default to 100000 1000000)
+//   export_bench [rows...] [--folder DIR] [--rounds N] [--check]
+//
+// Rows default to 100000 1000000, rounds to 3. The rates and the ratios are those of the best
+// rounds; the median and the worst round are printed below them, to tell a slow export from a
+// busy machine. The exit status is 1 when nothing could be measured and, with --check, 2 when
+// the target was missed for any of the row counts.
 
 #include "common/user_dialogs.h"
 #include "export/csv_export.h"
@@ -14,13 +19,16 @@
 #include "tests/support/memory_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,7 +111,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void measure(std::int32_t rows, const std::string& folder) {
+// The share of the flushed plain write's rate that the export has to reach.
+constexpr double kTargetRatio = 0.5;
+// The exit status of a --check run that missed it; 1 means that nothing could be measured.
+constexpr int kTargetMissedStatus = 2;
+
+// What one kind of write took in each round, in seconds. Read only once a round was added.
+class RoundTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double best() const { return seconds_.front(); }
+    double worst() const { return seconds_.back(); }
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_; // ascending
+};
+
+void printSpread(const char* what, const RoundTimes& times) {
+    std::printf("          %-17s  best %8.4f s  median %8.4f s  worst %8.4f s\n", what,
+                times.best(), times.median(), times.worst());
+}
+
+// A whole number of at least 1 and nothing after it; nullopt for any other text.
+std::optional<std::int32_t> parseCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Measures one row count and prints its figures; true when the export met the target.
+bool measure(std::int32_t rows, const std::string& folder, std::int32_t rounds) {
     MemoryGrid grid = MemoryGrid::withFileRowColumns();
     fill(grid, rows);
     const std::string target = folder + "/export.csv";
@@ -111,34 +159,43 @@
     UserDialogs* previous = installUserDialogs(&dialogs);
     const FileSystemObject fileSystem(folder + "/no-prefix");
 
-    constexpr int kRounds = 3;
-    double exportBest = 1e9, plainBest = 1e9, syncedBest = 1e9;
+    RoundTimes exportTimes, plainTimes, syncedTimes;
     std::string bytes;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::int32_t round = 0; round < rounds; ++round) {
         std::filesystem::remove(target);
         // Each timed write starts with nothing dirty in the page cache, so none pays for the
         // writeback of another.
         testing::flushFileSystems();
         const Clock::time_point start = Clock::now();
         runCsvExportCommand(CsvExportTarget::Greetings, grid, fileSystem);
-        exportBest = std::min(exportBest, secondsSince(start));
+        exportTimes.add(secondsSince(start));
         if (dialogs.lastMessage != "Export complete") {
             std::fprintf(stderr, "export failed: %s\n", dialogs.lastMessage.c_str());
             std::exit(1);
         }
         if (bytes.empty())
             bytes = readAll(target);
-        plainBest = std::min(plainBest, plainWrite(folder + "/plain.csv", bytes, Flush::None));
-        syncedBest = std::min(syncedBest, plainWrite(folder + "/plain.csv", bytes, Flush::Sync));
+        plainTimes.add(plainWrite(folder + "/plain.csv", bytes, Flush::None));
+        syncedTimes.add(plainWrite(folder + "/plain.csv", bytes, Flush::Sync));
     }
     std::filesystem::remove(target);
     installUserDialogs(previous);
 
+    const double exportBest = exportTimes.best(), plainBest = plainTimes.best(),
+                 syncedBest = syncedTimes.best();
+    const double ratio = syncedBest / exportBest;
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     std::printf("%8d rows  %7.1f MB  export %7.1f MB/s  plain write %7.1f MB/s (ratio %.2f)  "
-                "plain write+fsync %7.1f MB/s (ratio %.2f, target >= 0.5)\n",
+                "plain write+fsync %7.1f MB/s (ratio %.2f, target >= %.1f)\n",
                 rows, megabytes, megabytes / exportBest, megabytes / plainBest,
-                plainBest / exportBest, megabytes / syncedBest, syncedBest / exportBest);
+                plainBest / exportBest, megabytes / syncedBest, ratio, kTargetRatio);
+    printSpread("export", exportTimes);
+    printSpread("plain write", plainTimes);
+    printSpread("plain write+fsync", syncedTimes);
+    // More decimals than above, so that a ratio just below the target does not read as met.
+    const bool met = ratio >= kTargetRatio;
+    std::printf("          target %s (ratio %.4f)\n", met ? "met" : "missed", ratio);
+    return met;
 }
 
 } // namespace
@@ -146,11 +203,32 @@
 int main(int argc, char** argv) {
     std::vector<std::int32_t> rowCounts;
     std::string folder;
+    std::int32_t rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--folder" && hasValue) {
             folder = argv[++i];
-        else
-            rowCounts.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
+        } else if (argument == "--check") {
+            check = true;
+        } else {
+            const bool isRounds = argument == "--rounds" && hasValue;
+            if (isRounds)
+                ++i;
+            const std::optional<std::int32_t> count = parseCount(argv[i]);
+            if (!count) {
+                std::fprintf(stderr,
+                             "not understood: %s\n"
+                             "usage: export_bench [rows...] [--folder DIR] [--rounds N] [--check]\n",
+                             argv[i]);
+                return 1;
+            }
+            if (isRounds)
+                rounds = *count;
+            else
+                rowCounts.push_back(*count);
+        }
     }
     if (rowCounts.empty())
         rowCounts = {100000, 1000000};
@@ -165,10 +243,11 @@
         folder = made->string();
         madeFolder = true;
     }
-    std::printf("best of 3 rounds in %s\n", folder.c_str());
+    std::printf("best of %d rounds in %s\n", rounds, folder.c_str());
+    bool allMet = true;
     for (std::int32_t rows : rowCounts)
-        measure(rows, folder);
+        allMet = measure(rows, folder, rounds) && allMet; // every count is measured, met or not
     if (madeFolder)
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && !allMet ? kTargetMissedStatus : 0;
+}
